The axis a KaitenController part turns about can be authored only as a bare number in `Type`. Nobody reading the content can tell that 2 means left, and a mistyped number such as 6 is accepted and quietly turns the part about the back axis.

Let content name the axis instead, through an authored field called `Axis` that takes `up`, `down`, `left`, `right`, `forward` or `back` and refuses any other value. Content that authors `Type` as a number must load and turn exactly as it does today, including numbers outside the known range.

The axis of a turn comes from `Axis()`, which switches on the integer `Type`: 0 gives (0, 1, 0), 1 gives (0, -1, 0), 2 gives (-1, 0, 0), 3 gives (1, 0, 0), 4 gives (0, 0, 1), and the default gives (0, 0, -1). `Describe` registers `Type` as a plain authored field, so the only way for content to choose an axis is to write one of these numbers.

That has two costs. The first is readability, because the numbers carry no meaning of their own and the directions appear only as vectors inside the switch and in a comment beside `Type` in the header. The second is that mistakes pass silently. The codec for an int field takes any whole number that fits the type, and the default branch then turns every unknown number into the back axis. A part authored with 6 by mistake therefore loads cleanly and turns about (0, 0, -1), and the error shows only when somebody watches that part move in the room.

`TypeBuilder` already has what is needed. Its `Enum` registers a field that is authored by one of a list of names, writes the matching value into a member, and refuses anything else with a message that begins "expected one of the names of the field". The member's type is a template parameter, so an int member such as `Type` works as it is. I can describe a second field, `Axis`, that writes to the same member, and the component's state does not grow.

The obvious alternative is to turn `Type` itself into an enumerated field. I reject it because `Enum` accepts only strings, so every part that is authored with a number today would stop loading. Making the default branch of `Axis()` report an unknown number is no better: it would change what existing content gets, and it would still leave the numbers unreadable. A separate field leaves the numeric route untouched and lets content move to names one part at a time.

The names and the switch have to agree, and they would drift apart easily if the list of names repeated the literals 0 to 5 on its own. I therefore give the numbers constants, `kAxisUp` to `kAxisBack`, and use them both in the list returned by `AxisNames` and in the case labels of `Axis()`. Their values are the present ones, so each number from 0 to 4 still reaches the same vector. The sixth direction has no case of its own today. I give back the number 5 and place its label directly above `default`, where it shares the same return, so 5 and any other unlisted number still produce (0, 0, -1).

Some values make this concrete. A part authored with `Type` 2 turns about (-1, 0, 0) now and will do so afterwards. A part authored with `Type` 6 turns about (0, 0, -1) in both cases. A part authored with `Axis` "left" gets nothing from that entry today, since no field has that name; with the new field, `Type` becomes 2 and the part turns about (-1, 0, 0). A misspelled "lfet" is refused, and `Type` is not written, so the mistake appears where the content is read and not as a wrong turn.

The names are compared exactly, so "Left" with a capital is refused as well. I keep them in lower case and do not add other spellings, because one spelling for each direction is easier to search for. A number given to `Axis` is also refused, which is right, since `Type` remains the place for numbers.

A part might author both fields. They write to the same member, so the one assigned last decides the axis. I put `Axis` straight after `Type` in the description, which makes the name win if the loader walks the fields in the order they are described. If it follows the order of the authored data instead, the later entry wins. That still has to be checked, but no existing part is affected, because none can be using `Axis` yet. Authors should simply choose one of the two.

A test should assign each of the six names through the described field and compare `Axis()` with the expected vector, because a slip between left and right would otherwise compile without complaint. It should also check that an unknown name is refused and leaves `Type` as it was, and that `Type` values 0 to 6 give the vectors they give now. The includes need `<string>` and `<vector>` for the list of names; `<utility>` is already there for the pairs.

@@ -1,6 +1,8 @@
 #include "game/room/KaitenController.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -8,9 +10,36 @@
 
 namespace game::room {
 
+namespace {
+
+// The axes a part turns about, as `Type` numbers them. Any other number turns about back.
+constexpr int kAxisUp = 0;
+constexpr int kAxisDown = 1;
+constexpr int kAxisLeft = 2;
+constexpr int kAxisRight = 3;
+constexpr int kAxisForward = 4;
+constexpr int kAxisBack = 5;
+
+// The names by which content may give the axis, in the field "Axis".
+std::vector<std::pair<std::string, int>> AxisNames() {
+  return {
+      {"up", kAxisUp},
+      {"down", kAxisDown},
+      {"left", kAxisLeft},
+      {"right", kAxisRight},
+      {"forward", kAxisForward},
+      {"back", kAxisBack},
+  };
+}
+
+}  // namespace
+
 void KaitenController::Describe(engine::TypeBuilder<KaitenController>& b) {
   b.Field("m_KaitenGridObj", &KaitenController::m_KaitenGridObj)
       .Field("Type", &KaitenController::Type)
+      // The same axis by its name; a name that is none of them is refused, where an unknown
+      // number turns about back.
+      .Enum("Axis", &KaitenController::Type, AxisNames())
       .Field("m_KaitenKakudo", &KaitenController::m_KaitenKakudo)
       .Field("m_Sokudo", &KaitenController::m_Sokudo);
   b.Handler(msgs::InitProc, &KaitenController::InitProc)
@@ -24,16 +53,17 @@
 
 glm::vec3 KaitenController::Axis() const {
   switch (Type) {
-    case 0:
+    case kAxisUp:
       return {0.0f, 1.0f, 0.0f};
-    case 1:
+    case kAxisDown:
       return {0.0f, -1.0f, 0.0f};
-    case 2:
+    case kAxisLeft:
       return {-1.0f, 0.0f, 0.0f};
-    case 3:
+    case kAxisRight:
       return {1.0f, 0.0f, 0.0f};
-    case 4:
+    case kAxisForward:
       return {0.0f, 0.0f, 1.0f};
+    case kAxisBack:
     default:
       return {0.0f, 0.0f, -1.0f};
   }
